The hand-written replies reach the reply reader only through a real connection. There, one-byte writes may still arrive together, so the tests do not decide where a body is cut. Transfer failures are compared by text, while the kind of failure that callers can branch on goes unchecked. Please also test the reader without a connection. Cut each body at every position, and cover plain and chunked bodies, malformed chunks, replies that end too early, and the header and body bounds. Check the refusal reason there, and the failure kind after each transfer of a listed reply.

The opening comment says that each reply is sent whole and then one byte a write, because a connection may cut it anywhere. That is the right concern, but a server that writes single bytes does not control what the receiving side gets. TCP is a byte stream, so several small writes can be delivered together. The transfer then hands the reader whatever pieces curl happened to read.

This matters most for chunked bodies, where framing and data are interleaved. The interesting cuts are between the carriage return and the line feed of a chunk-size line, between a chunk's data and its line break, and inside the final empty line. The transfer test probably meets many of these cuts, but it cannot promise any particular one, and a failure that depends on one cut would be hard to repeat.

The second gap is in `Read` and `get`. They copy `succeeded()`, `failureText()`, `status()` and the body, but not `failure()`. `HttpTransfer` offers that enum to its callers separately from the text, so a transfer could report "malformed reply" together with the wrong `Failure` value, and the present checks would accept it.

For the first gap I want to drive `HttpReplyReader` directly. Its interface is small: header lines one at a time through `takeHeaderLine`, body bytes through `takeBody`, and `finish` when the input has ended. The class is exported just as `HttpTransfer` is, so the test can construct it without any change to the library. No event loop, server or time-out is involved, and every cut is under the test's control.

The alternative is to ask the hostile server for more piece sizes. That would keep a single table, but it would multiply the slow part of the test and still leave the delivery of the bytes to the network stack. The transfer rows remain valuable for curl's behaviour and for connection reuse, so I keep them and put the direct cases beside them.

The helper `feed` imitates curl's order of calls. It splits the head at each line feed, passes every line with its line break, and then hands over the body. The first body piece has a chosen length, and the later pieces share another length. It stops as soon as the reader answers `Refused`, and otherwise calls `finish`. Empty pieces are skipped, so a first length of zero simply means that the later piece length applies from the start.

`expectSameAtEveryCut` tries every first length from zero to the size of the body. For each one it sends the rest either in single bytes or in one piece. The single bytes exercise states that are entered with almost nothing buffered, and the single remainder exercises a call that passes through several states at once. All these runs must agree on result, refusal and status, and also on the body unless the refusal is for the body bound.

Take the chunk sequence `7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n`. Its seven data bytes are themselves a line break, a zero and two more line breaks, so they look like the end of a chunked body. The present lines contain no direct call that could present this input at a chosen cut. Under the new lines the expected body is exactly those seven bytes with `Refusal::None`, whether the first piece is empty, stops after `7\r`, or ends in the middle of the data.

Premature endings need their own rows, because `CutShort` is a distinct refusal of the reader. With `5\r\nped` the announced chunk has two bytes missing, so `finish` must refuse and leave `ped` as the body. With `5\r\npedia\r\n` the chunk is whole but the last chunk never comes, which is still `CutShort`. I do not add a direct row for a short `Content-Length` body: the reader's documentation leaves finding the end of the reply to curl, and its `CutShort` covers only headers and chunks.

An ending in the header section has two forms. After only `HTTP/1.1 200 OK\r\n`, the status is already 200, but the headers have not ended. After a complete `100 Continue` reply, no final reply has started, so the status must be 0. Both are `CutShort`, and their empty bodies need just one value of `first`.

For the framing bound I use limits computed from the inputs instead of the default one. Three interim replies of 25 bytes and a final header section of 43 bytes make 118 bytes. A bound of 118 must allow the reply with status 201, while 117 must refuse it on the closing empty line, after the final status has been read. This shows that interim lines share the bound with the final ones.

The chunk example `6\r\nsix!!!\r\n4\r\nfour\r\n0\r\n\r\n` has ten body bytes and fifteen framing bytes. With room for the header section plus fifteen bytes, and a body bound of ten, it must be complete. With room for the header section alone, the first chunk-size line must be refused before any data is kept. With a body bound of nine, the second size announces a total of ten and is refused. In that last case the amount already held may depend on when the refusal happens, so I check that it stays within the bound, as the transfer loop does for a body over its bound.

For the second gap, `failureOf` maps each expected text to its `HttpTransfer::Failure`. A separate column in every row would repeat the same information and could contradict the text beside it. A row expecting "malformed reply" today passes on the text alone; with the new check it also needs `Failure::Malformed`. A row expecting "RemoteHostClosedError" needs `Failure::Connection`, the kind documented for a connection that ended too soon.

The existing assertions stay as strict as they are, and the next-request check still decides whether a connection was kept. A failure in the direct cases should identify its input without a debugger, so the traces name the row, the first piece and the length of the later pieces. The bodies are short, which keeps the number of combinations small even though every position is tried.

@@ -2,7 +2,11 @@
 // and read by a real transfer: each is sent whole, then one byte a write (a
 // connection may cut it anywhere), and both must read the same. After each,
 // a next request to the same server shows whether the connection was kept.
-
+//
+// Single bytes written to a connection may still arrive together, so the
+// reader is also fed directly, its body cut at every place in turn.
+
+#include "httpreplyreader.h"
 #include "httptransfer.h"
 
 #include "hostilehttpserver.h"
@@ -15,6 +19,8 @@
 #include <vector>
 
 using testsupport::HostileHttpServer;
+using wirekit::HttpReplyLimits;
+using wirekit::HttpReplyReader;
 using wirekit::HttpTransfer;
 using wirekit::HttpTransferRequest;
 
@@ -51,6 +57,7 @@
 struct Read {
     bool complete = false;
     QString error;
+    HttpTransfer::Failure failure = HttpTransfer::Failure::None;
     int status = -1;
     std::string body;
 };
@@ -73,6 +80,7 @@
         return read;
     read.complete = transfer.succeeded();
     read.error = transfer.failureText();
+    read.failure = transfer.failure();
     read.status = transfer.status();
     read.body = transfer.takeBody().toStdString();
     return read;
@@ -112,6 +120,88 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// The kind of failure that goes with a row's failure text. Any text that is not the transfer's own
+// is the connection's reason.
+HttpTransfer::Failure failureOf(const std::string& error)
+{
+    if (error.empty())
+        return HttpTransfer::Failure::None;
+    if (error == "time-out")
+        return HttpTransfer::Failure::TimedOut;
+    if (error == "reply header too large")
+        return HttpTransfer::Failure::HeaderTooLarge;
+    if (error == "reply too large")
+        return HttpTransfer::Failure::BodyTooLarge;
+    if (error == "malformed reply")
+        return HttpTransfer::Failure::Malformed;
+    return HttpTransfer::Failure::Connection;
+}
+
+// A reply handed to the reader without a connection, and what the reader must make of it.
+struct FedCase {
+    const char* name;
+    std::string head;  // whole header lines, each with its line break
+    std::string body;  // as it comes off the connection, with any chunk lines
+    HttpReplyReader::Refusal refusal;  // None for a complete reply
+    int status;
+    std::string read;  // the body without its framing
+    HttpReplyLimits limits = {};
+};
+
+struct Fed {
+    HttpReplyReader::Result result;
+    HttpReplyReader::Refusal refusal;
+    int status;
+    std::string body;
+};
+
+// Hands a reply over in curl's order: the header lines one by one, then the body in a piece of
+// `first` bytes and further pieces of `rest` bytes, then the end. A refusal stops it, as it stops
+// a transfer.
+Fed feed(const FedCase& c, size_t first, size_t rest)
+{
+    HttpReplyReader reader(c.limits);
+    HttpReplyReader::Result result = HttpReplyReader::Result::NeedMore;
+    for (size_t at = 0; at < c.head.size() && result != HttpReplyReader::Result::Refused;) {
+        const size_t end = c.head.find('\n', at) + 1;
+        result = reader.takeHeaderLine(c.head.data() + at, static_cast<qint64>(end - at));
+        at = end;
+    }
+    size_t piece = first;
+    for (size_t at = 0; at < c.body.size() && result != HttpReplyReader::Result::Refused; piece = rest) {
+        const std::string part = c.body.substr(at, piece);
+        if (!part.empty())
+            result = reader.takeBody(part.data(), static_cast<qint64>(part.size()));
+        at += part.size();
+    }
+    if (result != HttpReplyReader::Result::Refused)
+        result = reader.finish();
+    return {result, reader.refusal(), reader.status(), reader.takeBody().toStdString()};
+}
+
+// Cuts the body at every place, with what follows the cut in single bytes and in one piece.
+void expectSameAtEveryCut(const FedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const HttpReplyReader::Result expected = c.refusal == HttpReplyReader::Refusal::None
+        ? HttpReplyReader::Result::Complete
+        : HttpReplyReader::Result::Refused;
+    for (size_t first = 0; first <= c.body.size(); ++first) {
+        for (const size_t rest : {size_t{1}, c.body.size()}) {
+            SCOPED_TRACE("first piece " + std::to_string(first) + ", then pieces of " + std::to_string(rest));
+            const Fed fed = feed(c, first, rest);
+            EXPECT_EQ(fed.result, expected);
+            EXPECT_EQ(fed.refusal, c.refusal);
+            EXPECT_EQ(fed.status, c.status);
+            // How much is held when the body bound refuses may depend on the cut.
+            if (c.refusal == HttpReplyReader::Refusal::BodyTooLarge)
+                EXPECT_LE(static_cast<qint64>(fed.body.size()), c.limits.maxBodyBytes);
+            else
+                EXPECT_EQ(fed.body, c.read);
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +293,7 @@
             const Read read = get(server.url(path), c.maxBodyBytes, c.timeoutMs);
             EXPECT_EQ(read.complete, !*c.error);
             EXPECT_EQ(read.error.toStdString(), c.error);
+            EXPECT_EQ(read.failure, failureOf(c.error));
             EXPECT_EQ(read.status, c.status);
             // A body over its bound is never held beyond it, however the
             // bytes came; any other body is what arrived.
@@ -226,3 +317,56 @@
         }
     }
 }
+
+TEST(HttpReplyReader, ReadsABodyTheSameAtEveryCut)
+{
+    using Refusal = HttpReplyReader::Refusal;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";  // 26, 1a in hexadecimal
+    const std::vector<FedCase> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "wikipedia", Refusal::None, 200, "wikipedia"},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\n", "all of it", Refusal::None, 200, "all of it"},
+        {"chunks with extension and trailer", chunked, "4;x=1\r\nwiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n",
+         Refusal::None, 200, "wikipedia"},
+        {"a hexadecimal chunk size", chunked, "1a\r\n" + letters + "\r\n0\r\n\r\n", Refusal::None, 200, letters},
+        {"chunk data that looks like the last chunk", chunked, "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", Refusal::None, 200,
+         "\r\n0\r\n\r\n"},
+        {"a chunk size that is no number", chunked, "zz\r\n", Refusal::Malformed, 200, ""},
+        {"a chunk not ended by its line break", chunked, "2\r\nabX\r\n", Refusal::Malformed, 200, "ab"},
+        {"ended inside a chunk", chunked, "5\r\nped", Refusal::CutShort, 200, "ped"},
+        {"ended before the last chunk", chunked, "5\r\npedia\r\n", Refusal::CutShort, 200, "pedia"},
+        {"ended inside the headers", "HTTP/1.1 200 OK\r\n", "", Refusal::CutShort, 200, ""},
+        {"ended after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", "", Refusal::CutShort, 0, ""},
+    };
+    for (const FedCase& c : cases)
+        expectSameAtEveryCut(c);
+}
+
+TEST(HttpReplyReader, KeepsItsBoundsAtEveryCut)
+{
+    using Refusal = HttpReplyReader::Refusal;
+    const qint64 headerLimit = wirekit::tuning::kMaxReplyHeaderBytes;
+    const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string interim = repeated("HTTP/1.1 100 Continue\r\n\r\n", 3)
+        + "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n";
+    const qint64 interimBytes = static_cast<qint64>(interim.size());
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const qint64 chunkedBytes = static_cast<qint64>(chunked.size());
+    // 10 bytes of body in 15 of framing: three size lines of 3 bytes and three line breaks of 2.
+    const std::string chunks = "6\r\nsix!!!\r\n4\r\nfour\r\n0\r\n\r\n";
+    const std::vector<FedCase> cases = {
+        {"interim replies up to the bound", interim, "ok", Refusal::None, 201, "ok", {interimBytes, 0}},
+        {"interim replies one byte over", interim, "ok", Refusal::HeaderTooLarge, 201, "", {interimBytes - 1, 0}},
+        {"chunks within both bounds", chunked, chunks, Refusal::None, 200, "six!!!four", {chunkedBytes + 15, 10}},
+        {"no room left for a chunk line", chunked, chunks, Refusal::HeaderTooLarge, 200, "", {chunkedBytes, 10}},
+        {"chunks one byte over", chunked, chunks, Refusal::BodyTooLarge, 200, "", {headerLimit, 9}},
+        {"a length over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "", Refusal::BodyTooLarge, 200,
+         "", {headerLimit, 10}},
+        {"until the close, one byte over", plain, std::string(11, 'b'), Refusal::BodyTooLarge, 200, "",
+         {headerLimit, 10}},
+        {"until the close, exactly the bound", plain, std::string(10, 'b'), Refusal::None, 200, std::string(10, 'b'),
+         {headerLimit, 10}},
+    };
+    for (const FedCase& c : cases)
+        expectSameAtEveryCut(c);
+}
